The model fuzz target decodes a mesh, a skeleton, a resource or an animation, but always one alone. The only export it runs passes no animations and no pose, so the skinned, animated and posed exports, and the placing of triangles on bones, are not fuzzed. Let one input also carry a skeleton, an animation and a mesh that are used together as a model, with the same demands on the exported file as for a lone mesh. First bytes 0 to 3 must keep their meaning, so that inputs starting with them stay useful.

The target picks one decoder from `data[0] % 4` and hands it the rest of the input. That suits the decoders, because each of them reads one entry. It does not suit the code that runs after decoding, since most of that code needs several decoded pieces at once. The export in `Mesh` shows the gap: it passes `GltfExportOptions{"fuzz", {}, {}}`, so there are no animations and no pose, and `Mesh` receives only a mesh's bytes.

The header of the glTF exporter describes much more than that. For a skeleton it writes a node hierarchy, a skin and the sampled animations, and with a pose it writes the meshes where one frame puts them. `PlaceBatches` likewise moves triangles by a bone's transform. All of these index one decoded array with values taken from another, which is the sort of code the comment at the top of this file promises to keep inside the decoded arrays.

I therefore want a fifth choice, called `Model`, that takes three files in one input. Two 16-bit little-endian lengths come first, for the skeleton and the animation, and the mesh is whatever remains. `ByteCursor` is already included, and it fits this well: a length that is too large leaves the cursor failed, and a single `Ok()` check before decoding covers every read. A separator between the pieces would be worse, because an animation and a mesh are binary and could contain any byte sequence.

I considered building a made-up skeleton around a decoded mesh instead. That would need no framing, but parents, lengths and bone counts would then come from me and not from the input. With three real decoders in front, the fuzzer controls every value that the skinned export combines, and a seed can be made by joining three real entries behind their lengths.

The skeleton and the mesh must both decode, or there is nothing to draw. The animation is treated more gently. `GltfExportOptions` requires that each animation fits, so I pass it only when it decodes and `AnimationFits` accepts it. Otherwise the input still exercises the rest pose and the skinned export without animations. This matters for fuzzing, because a mutation that only breaks the animation should not throw away the coverage from the other two pieces.

The mesh is drawn on the first four bones at most. A 16-bit length still allows a long skeleton text, and drawing a large mesh on every bone would multiply memory and time without reaching new code. Each part uses texture -1, which the scene header defines as no texture, so this case exercises geometry and skinning and not image embedding. I also give `meshNames` one entry so that it matches the single mesh.

The vertex check carries over with one more factor. `Mesh` demands that the gathered vertices equal `3 * scene.meshes[0].DrawnTriangleCount()`. In `Model` the same mesh is drawn once per part, so the expected number is also multiplied by `scene.parts.size()`. I count after `PlaceBatches`, since that function is documented as moving batches and should therefore leave their sizes alone. For a skeleton with two bones and a mesh with 12 drawn triangles, the count must be 72. With six bones the limit of four applies, and it must be 144.

The export check should be the same for a lone mesh and for a model: either no bytes and a reason, or at least 12 bytes that begin with `glTF` and hold their own length at offset 8. `Model` exports twice, once posed and once skinned, so copying that condition would leave three versions to keep in step. I move it into `CheckExport`, which takes the scene and the options, and `Mesh` calls it with the options it uses now. Its demands on a lone mesh stay exactly as they are.

The order of the two exports is deliberate. The posed one needs only the pose, which `PoseSkeleton` computes from frame 0 of the animation, or as the rest pose when no animation fits. The animation can then be moved into the options of the skinned export without a copy. If an accepted animation has no frames, `PoseSkeleton` is documented to return the rest pose, so frame 0 needs no guard here.

The selector becomes `data[0] % 5`. First bytes 0 to 3 select what they did before, but larger values can shift. A first byte of 4 gives 0 today and decodes a mesh, whereas it will select the whole model. A first byte of 5 gives 1 today, a skeleton, and will give 0, a mesh. Any saved inputs that start with larger bytes remain valid inputs, but some of them will exercise another decoder. I accept that, because the file comment documents only the small values, and I extend that comment with the new one.

Two kinds of input are worth keeping as seeds. One is 4 followed by a small skeleton, a fitting animation and a mesh, which reaches both exports with an animation present. The other is 4 followed by a skeleton length of 300 and only a few more bytes: today those bytes go to the mesh decoder, and in future the cursor fails and `Model` returns before decoding anything. A third, with an animation for a different number of bones, would pin down the fallback to the rest pose.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Decodes arbitrary bytes as a model file; the first byte picks which: 0 a mesh, 1 a
-// skeleton, 2 a resource, 3 an animation. A decoder must refuse or decode, never read
-// outside the input; what decodes is then used the way the viewer and the export use
-// it (triangles gathered, bones posed, meshes exported), which must stay inside the
-// decoded arrays.
+// skeleton, 2 a resource, 3 an animation, 4 a skeleton, an animation and a mesh used
+// together as one model. A decoder must refuse or decode, never read outside the input;
+// what decodes is then used the way the viewer and the export use it (triangles gathered
+// and placed, bones posed, meshes exported), which must stay inside the decoded arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/animation.h"
 #include "models/gltf_export.h"
@@ -20,6 +22,17 @@
 #include "platform/byte_cursor.h"
 
 namespace {
+
+// What decodes exports, or is refused with a reason; a file's header holds its length.
+void CheckExport(const ModelScene& scene, const GltfExportOptions& options) {
+    std::string error;
+    const std::vector<uint8_t> glb = ExportGlb(scene, options, &error);
+    if (glb.empty() ? error.empty()
+                    : glb.size() < 12 || std::memcmp(glb.data(), "glTF", 4) != 0 ||
+                          LoadLe32(&glb[8]) != glb.size()) {
+        abort();
+    }
+}
 
 void Mesh(const uint8_t* data, size_t size) {
     ModelScene scene;
@@ -40,15 +53,7 @@
     if (vertices != 3 * scene.meshes[0].DrawnTriangleCount()) {
         abort();
     }
-    // What decodes exports, or is refused with a reason; a file's header holds its length.
-    std::string exportError;
-    const std::vector<uint8_t> glb =
-        ExportGlb(scene, GltfExportOptions{"fuzz", {}, {}}, &exportError);
-    if (glb.empty() ? exportError.empty()
-                    : glb.size() < 12 || std::memcmp(glb.data(), "glTF", 4) != 0 ||
-                          LoadLe32(&glb[8]) != glb.size()) {
-        abort();
-    }
+    CheckExport(scene, GltfExportOptions{"fuzz", {}, {}});
 }
 
 void Bones(const uint8_t* data, size_t size) {
@@ -74,6 +79,50 @@
     }
 }
 
+// The skeleton's and the animation's lengths (16 bits each), then the skeleton, the
+// animation and, in what remains, the mesh, which is drawn on the first few bones.
+void Model(const uint8_t* data, size_t size) {
+    ByteCursor cursor(data, size);
+    const size_t skeletonSize = cursor.U16();
+    const size_t animationSize = cursor.U16();
+    const uint8_t* skeleton = cursor.Take(skeletonSize);
+    const uint8_t* frames = cursor.Take(animationSize);
+    const size_t meshSize = cursor.Remaining();
+    const uint8_t* mesh = cursor.Take(meshSize);
+    ModelScene scene;
+    scene.hasSkeleton = true;
+    scene.meshNames.push_back("mesh");
+    scene.meshes.resize(1);
+    std::string error;
+    if (!cursor.Ok() || !DecodeSkeleton(skeleton, skeletonSize, scene.skeleton, &error) ||
+        !DecodePMesh(mesh, meshSize, scene.meshes[0], &error)) {
+        return;
+    }
+    for (size_t b = 0; b < scene.skeleton.bones.size() && b < 4; ++b) {
+        scene.parts.push_back(ScenePart{static_cast<int>(b), 0, {-1}});
+    }
+    // An animation that is refused or does not fit leaves the model in its rest pose.
+    Animation animation;
+    const bool fits = DecodeAnimation(frames, animationSize, animation, &error) &&
+                      AnimationFits(animation, scene.skeleton);
+    const SkeletonPose pose = PoseSkeleton(scene.skeleton, fits ? &animation : nullptr, 0);
+    std::vector<SceneBatch> batches = SceneBatches(scene);
+    PlaceBatches(batches, pose);
+    size_t vertices = 0;
+    for (const SceneBatch& batch : batches) {
+        vertices += batch.vertices.size();
+    }
+    if (vertices != 3 * scene.meshes[0].DrawnTriangleCount() * scene.parts.size()) {
+        abort();
+    }
+    CheckExport(scene, GltfExportOptions{"fuzz", {}, pose});
+    GltfExportOptions skinned{"fuzz", {}, {}};
+    if (fits) {
+        skinned.animations.push_back({"frames", std::move(animation)});
+    }
+    CheckExport(scene, skinned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +131,7 @@
     }
     Resource resource;
     std::string error;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             Mesh(data + 1, size - 1);
             break;
@@ -92,8 +141,11 @@
         case 2:
             DecodeResource(data + 1, size - 1, resource, &error);
             break;
+        case 3:
+            Frames(data + 1, size - 1);
+            break;
         default:
-            Frames(data + 1, size - 1);
+            Model(data + 1, size - 1);
             break;
     }
     return 0;
